When several groups with different parents are edited at once, the path in the group dialog shows only the first group's place, as if it held for the whole selection. The path should name every parent the edited groups have, with the groups found there, shortened for big selections so the dialog stays usable. Groups that share a parent keep the single path shown today.

A selection containing the root also misleads: the parent box can show an unrelated group or stay usable, although such a selection may only be renamed. The box should then be empty and disabled.

`updatePathLabel` asks the tree for the ancestors of `m_groups.first()` and writes that one path into `path_label`. This is right for a single group and for several groups under one parent. For groups with different parents it is wrong, because the first group speaks for all the others and nothing in the label says so.

Take a root named Site with two groups below it, Floor 1 and Floor 2, and edit Lamps from Floor 1 together with Halls from Floor 2. The parent box has no current entry, because the parents differ, while the label reads "Site / Floor 1 / ". A user about to move both groups sees no sign that Halls is somewhere else. With the selection in the opposite order, the same dialog shows Floor 2.

The missing piece is a view of the selection by parent. I add a file-local `placesOf`, which collects the edited groups into one `Place` per parent id, in the order in which the parents first occur. A hash from parent id to position keeps this to one pass over the selection, because a big map can have many groups selected. The order follows the selection, so the group that decides the label today still comes first, unless it is the root.

With exactly one place the label stays as it is: the names of the ancestors from the root down, each followed by a slash. That covers the single group, several groups under one parent, and the moment after the user picks a parent, when the chosen parent normally becomes the parent of every group that can move. With several places the label gets one line for each, the path followed by the names of the groups found there. The example then reads "Site / Floor 1 / Lamps" on the first line and "Site / Floor 2 / Halls" on the second.

I considered appending only a count of groups to each path. It is shorter, but it does not tell the user which group is where, and that is the question a mixed selection raises. The names also make a nested selection clear: if Floor 1 and its child Lamps are both edited, one line ends with Floor 1 and the next line continues through Floor 1 to Lamps.

An unlimited list would be a new problem, since a selection of hundreds of groups would make the label taller than the screen and push the buttons out of reach. So I list at most five places and at most four names in each. A place with more than four groups ends its names with `DisplayText::ellipsis`, and places beyond the fifth are summed up in one last line. Seven different parents give five path lines and then "(further parent groups: 2)". I word that line as a label with a number, so it reads correctly for one as well as for many without needing plural forms.

Each name is still cut to `ComboBoxWidth::longestShown` characters, as the ancestors are today. The same limit now applies to the edited groups' names, so I put it into one small helper, `shownName`, and its reason goes into the comment there. Word wrap stays on, which a deep path or a row of four long names needs.

Moving the path loop into `pathAbove` changes nothing in what it builds. It takes any group of a place, because groups with the same parent id have the same chain above them. `GroupTree::ancestors` is bounded even when a chain is broken or circular, so a damaged map gives a shorter path and not a hang. One tree serves all the lines of an update.

The root needs care, because it is its own parent and has no place below another group. `placesOf` leaves it out. The root alone then gives no places and an empty label, the same text as today, since the root has no ancestors. The root together with Lamps gives the path to Lamps, whichever of the two comes first in the selection. At present an empty label results when the root happens to be first.

The parent box has a related fault. The constructor compares the parent ids including the root's own, and when they agree it searches the entries for that id. The edited root is not among the offered entries, so the search for 0 finds nothing, and the box keeps the entry that `QComboBox` selects by itself when its first item goes in. Editing the root alone therefore shows some ordinary group as the parent of the root.

The opposite case is worse. The box is disabled only when `sameParent` holds as well as `rootIsEdited()`. With the root and Lamps selected, the parent ids are 0 and Floor 1's id, so `sameParent` is false and the box stays enabled. The dialog's contract says that with the root among the groups, wherever it stands, it only renames. A choice in that box would still move Lamps at once, and OK probably does not announce the move, because its handling of parents seems to exclude a selection with the root.

I therefore let `rootIsEdited()` alone decide whether the box is disabled, and I look for a current entry only when there is one place and the root is not edited. Every other selection takes the branch that sets the index to -1. I considered selecting Floor 1 in the disabled box for the root with Lamps, but the box would then seem to give the root a parent as well, and the label already gives the path. Using `placesOf` in the constructor also means that the box and the label judge by the same rule whether the groups share a parent.

The loop that fills `m_savedParents` still stores a parent for every edited group, including the root, so cancelling has the same data to restore from. One limit remains in the label: `QLabel` by default guesses whether its text is rich text, so a group name containing markup could make the line breaks disappear. Whether the form fixes the text format still has to be checked, and I leave that setting alone.

Tests should pin the label for one group and for two groups under one parent, where the text must equal today's. They should also cover two groups under different parents in both selection orders, five groups under one of two parents, which gives four names and the ellipsis, and six parents, which give five lines and a final count of 1. For the root, tests should check that the box is disabled with index -1 when the root is edited alone, when it is first and when it is last. A last check is that choosing a parent for a mixed selection turns the label back into a single path.

@@ -13,9 +13,77 @@
 #include "widgets/LabelColor.h"
 #include "widgets/StoredTextField.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// The most places the path label lists, and the most group names it gives for each: a big
+// selection must not push the buttons off the screen.
+constexpr qsizetype longestPlaceList = 5;
+constexpr qsizetype longestNameList = 4;
+
+// The edited groups that have the same parent.
+struct Place
+{
+    quint16 parentId;
+    QList<const Group *> groups;
+};
+
+// The groups by their parents, in the order in which the parents first occur. The root is left
+// out: it lies below no other group.
+QList<Place> placesOf(const QList<Group *> &groups)
+{
+    QList<Place> places;
+    QHash<quint16, qsizetype> positions;
+    for (const Group *group : groups) {
+        if (group->id() == 0)
+            continue;
+        const quint16 parentId = group->parentId();
+        if (!positions.contains(parentId)) {
+            positions.insert(parentId, places.size());
+            places.append(Place{parentId, {}});
+        }
+        places[positions.value(parentId)].groups.append(group);
+    }
+    return places;
+}
+
+// As much of the name as the parent box shows, so that a long one keeps the dialog within the
+// screen.
+QString shownName(const Group *group)
+{
+    return DisplayText::beginning(group->name(), ComboBoxWidth::longestShown);
+}
+
+// The names of the groups above the group, the root first, each followed by a slash.
+QString pathAbove(const GroupTree &tree, const Group *group)
+{
+    QString path;
+    const QList<Group *> ancestors = tree.ancestors(group->id());
+    for (const Group *ancestor : ancestors)
+        path.prepend(shownName(ancestor) + QStringLiteral(" / "));
+    return path;
+}
+
+// The names of the place's groups; an ellipsis stands for those beyond longestNameList.
+QString namesIn(const Place &place)
+{
+    QStringList names;
+    for (const Group *group : place.groups) {
+        if (names.size() == longestNameList) {
+            names.append(QString(QChar(DisplayText::ellipsis)));
+            break;
+        }
+        names.append(shownName(group));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(TSModel *model, QList<Group *> groups, bool newGroup, QWidget *parent)
     : QDialog(parent)
@@ -61,13 +129,11 @@
         }
     }
 
-    bool sameParent = true;
-    for (Group *group : std::as_const(m_groups)) {
+    for (Group *group : std::as_const(m_groups))
         m_savedParents.insert(group, group->parentId());
-        sameParent = sameParent && group->parentId() == m_groups.first()->parentId();
-    }
-    if (sameParent) {
-        const uint parentId = m_groups.first()->parentId();
+    const QList<Place> places = placesOf(m_groups);
+    if (places.size() == 1 && !rootIsEdited()) {
+        const uint parentId = places.first().parentId;
         for (int i = 0; i < box->count(); ++i) {
             if (box->itemData(i).toUInt() == parentId) {
                 box->setCurrentIndex(i);
@@ -75,13 +141,16 @@
             }
         }
     } else {
+        // No entry stands for several parents, nor for the root's; the path label tells where
+        // the groups are.
         box->setCurrentIndex(-1);
     }
     ComboBoxWidth::keepWithinDialog(box);
     // The blocker ends with the constructor; nothing below changes the box's entry.
     updatePathLabel();
 
-    if (sameParent && rootIsEdited())
+    // With the root among the groups the dialog only renames.
+    if (rootIsEdited())
         box->setEnabled(false);
 
     if (m_newGroup) {
@@ -114,15 +183,25 @@
 void GroupDialog::updatePathLabel()
 {
     const GroupTree tree(m_model->groups());
-    const QList<Group *> ancestors = tree.ancestors(m_groups.first()->id());
-    // Each name as wide as the parent box shows one, so that a long name keeps the dialog within
-    // the screen; a deep path breaks into lines between its names.
-    QString path;
-    for (const Group *ancestor : ancestors)
-        path.prepend(DisplayText::beginning(ancestor->name(), ComboBoxWidth::longestShown)
-                     + QStringLiteral(" / "));
+    const QList<Place> places = placesOf(m_groups);
+    // One path while all the groups share a parent; otherwise a line for each parent, ending
+    // with the names of the groups below it.
+    QStringList lines;
+    if (places.size() == 1) {
+        lines.append(pathAbove(tree, places.first().groups.first()));
+    } else {
+        const qsizetype listed = qMin<qsizetype>(places.size(), longestPlaceList);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const Place &place = places.at(i);
+            const QString line = pathAbove(tree, place.groups.first()) + namesIn(place);
+            lines.append(line);
+        }
+        if (places.size() > listed)
+            lines.append(tr("(further parent groups: %1)").arg(places.size() - listed));
+    }
+    // A deep path breaks into lines between its names.
     ui->path_label->setWordWrap(true);
-    ui->path_label->setText(path);
+    ui->path_label->setText(lines.join(QLatin1Char('\n')));
 }
 
 void GroupDialog::setParent(Group *group, quint16 parentId)
